Icon and cursor images stored as bitmaps at 16 bits per pixel are refused today, and so are bitmaps whose header declares its own channel masks (compression value 3), even plain 32-bit ones. A file whose best-fitting entry is such an image does not load, although the data is sound. Please accept 16-bit images in the default 5-5-5 layout, and 16- and 32-bit images with declared channel masks, including an alpha mask where the header has one. Malformed masks should still be refused, and images that decode now must give the same pixels.

DecodeBitmap turns away two groups of sound images. The depth test accepts 1, 4, 8, 24 and 32 bits, so a 16-bit image returns false whatever its layout. Before that, the header test requires compression to be 0, so an image with compression 3 is refused too. That value means the pixels are uncompressed, but the file itself says which bits hold red, green and blue. Neither case is damage, yet the caller gets the same false as for a broken file.

The two gaps belong together. A 16-bit bitmap with compression 0 is 5-5-5 by definition, and the common 5-6-5 layout can only be expressed through declared masks. Supporting 16 bits without the masks would therefore cover half the depth. Once masks are read, 32-bit images that declare them need almost nothing more, so I take them in as well.

The simplest alternative is a hard-coded 5-5-5 branch beside the existing byte reads, plus a second one for 5-6-5. I don't like that, because the masks in the file are the actual description of the layout, and matching them against a short list would reject other legal ones. Instead I describe each 16- or 32-bit image by four masks in ChannelMasksRec. With compression 0 the masks are constants, and with compression 3 they come from the file.

The position of the masks depends on the header length. With a 40-byte header they are the 12 bytes after it, and with a header of 52 bytes or more they are fields inside it. Both cases put them at byte 40 of the data, so ReadMasks always reads there. A header length between 41 and 51 would cut through the masks, so it is refused when compression is 3. Headers of 56 bytes or more also have an alpha mask at byte 52.

The pixel offset has to follow from that. At present xorAt is the header size plus the palette, which is right whenever no masks trail the header. For compression 3 with a 40-byte header, xorAt becomes 52. Take a 32 x 32 image at 16 bits: rows are 64 bytes, so the colour data runs from 52 to 2100 and the AND mask ends at 2228. With compression 0 the same image starts at 40 and its mask ends at 2216. The existing comparisons of xorAt, andAt and the mask end against size then apply to the adjusted offset.

The masks need checking before use, since they are arbitrary 32-bit values. IsBitRun requires each colour mask to be non-zero, to fit in the pixel's bits and to be one unbroken run. An alpha mask may be 0, meaning there is no alpha; otherwise it must pass the same test. This also guarantees that Channel finds a lowest set bit and never divides by zero. Overlapping masks are odd but harmless, because each channel is extracted separately, so I add no rule for them.

Scaling matters for narrow channels. Shifting a 5-bit value left by 3 would make full white 248 instead of 255, which shows up as slightly grey highlights. Channel multiplies by 255 and divides by the channel's maximum with rounding, so 0 maps to 0, 31 maps to 255 and 16 maps to 132. For an 8-bit channel the formula returns the value itself. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

A concrete pixel shows the difference. In a 5-5-5 image the stored word 0x7C10 has red 31, green 0 and blue 16. Under the present lines the image is refused at the depth test, so no pixel is produced. Under the new lines that word becomes red 255, green 0, blue 132. In a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F, the word 0xF810 gives the same colour, where today the header test stops it first.

Transparency is where 32 bits was a special case. Today a missing AND mask is tolerated only when bits is 32, because such an image carries alpha. What really matters is whether there is an alpha mask, so the test becomes masks.a == 0. For compression 0 at 32 bits the alpha mask is always 0xFF000000, so those images keep their exemption. Palettised and 24-bit images leave masks zeroed and still need the AND mask.

A 32-bit image with declared masks but no alpha mask is the debatable case. I could guess that its top byte is alpha, but the file has described its channels and named none for alpha, so I treat it as opaque colour plus the AND mask. If that AND mask is missing, the image is refused. Conversely, a 16-bit image with a one-bit alpha mask in a longer header uses that bit, scaled to 0 or 255.

The later condition that lets the AND mask decide transparency currently combines bits == 32 with anyAlpha. Since anyAlpha is set only where an alpha mask exists, the depth part is redundant and I drop it. An image whose alpha values are all zero still falls back to its AND mask, which is how the present condition treats 32-bit images.

Existing results should not move. The 24-bit branch keeps its three byte reads. A 32-bit pixel with compression 0 is now assembled by U32 and split by the fixed masks, which yields the same bytes: stored 10, 20, 30, 40 is still blue 10, green 20, red 30 and alpha 40. Compression 3 at 1, 4, 8 or 24 bits stays refused, because masks mean nothing there, and so do the other compression values.

On the caller's side only the outcome for these images changes. The cursor code passes its wanted width and tests the boolean, so a cursor whose selected entry is one of them now gets pixels where it got a failure. The declaration of DecodeIconFile stays as it is, and its description never listed depths. Four comments do need correcting: the list of depths at the top, the remark that pixels above 8 bits follow the header directly, and the two that tie alpha to 32-bit images.

Tests should pin down a 5-5-5 image and a 5-6-5 image with a 40-byte header, checking the first pixel so that a wrong pixel offset is caught. A 32-bit image with a 56-byte header and swapped red and blue masks would show that the file's masks are honoured. On the refusing side, I want a zero mask, a mask with a gap such as 0x5, a 16-bit image with a mask above bit 15, and a header length of 44 with compression 3. A 32-bit image with compression 0 should be compared byte for byte.

@@ -1,6 +1,6 @@
 // .ico and .cur files: the directory is checked against the file's size, the entry nearest the
-// wanted size is picked, and its image (PNG, or a BMP of 1, 4, 8, 24 or 32 bits with an AND
-// mask) becomes RGBA. Every offset and size comes from the file, so each is checked first.
+// wanted size is picked, and its image (PNG, or a BMP of 1, 4, 8, 16, 24 or 32 bits with an
+// AND mask) becomes RGBA. Every offset and size comes from the file, so each is checked first.
 #include "platform/win32/icon_file.h"
 
 #include <cstdlib>
@@ -31,6 +31,61 @@
 // bytes.
 size_t RowBytes(int width, int bits) {
     return ((size_t(width) * size_t(bits) + 31) / 32) * 4;
+}
+
+// The accepted values of the compression field. Bit fields are uncompressed pixels of 16 or 32
+// bits whose channel masks stand in the file.
+constexpr uint32_t COMPRESSION_NONE = 0;
+constexpr uint32_t COMPRESSION_BITFIELDS = 3;
+
+// The colour masks start at byte 40: behind a 40-byte header, or inside a longer one. Headers of
+// 56 bytes or more have an alpha mask as well.
+constexpr size_t MASKS_AT = 40;
+constexpr size_t COLOUR_MASKS_END = 52;
+constexpr size_t ALPHA_MASK_END = 56;
+
+// The bits of a 16- or 32-bit pixel that hold each channel; a is 0 when there is no alpha.
+struct ChannelMasksRec {
+    uint32_t r, g, b, a;
+};
+
+// True when the set bits are one unbroken run that fits a pixel of the given depth.
+bool IsBitRun(uint32_t mask, int bits) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+    // Adding the lowest set bit carries through the whole run, so no bit of it survives; with a
+    // gap, as in 0x5, the bits above the gap do.
+    uint32_t lowest = mask & (0u - mask);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// One channel scaled to 0..255 and rounded: 16 of 31 gives 132, and 8-bit values stay as they
+// are. The mask must have passed IsBitRun.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    uint32_t top = mask >> shift;
+    uint32_t value = (pixel & mask) >> shift;
+    return uint8_t((uint64_t(value) * 255 + top / 2) / top);
+}
+
+// The masks of a 16- or 32-bit image. The caller must have checked that the header fits in size.
+bool ReadMasks(const uint8_t* data, size_t size, size_t headerSize, int bits,
+               uint32_t compression, ChannelMasksRec* out) {
+    if (compression == COMPRESSION_NONE) {
+        // Fixed layouts: 5-5-5 with the top bit unused, or 8-8-8 with alpha in the top byte.
+        if (bits == 16)
+            *out = {0x7C00, 0x03E0, 0x001F, 0};
+        else
+            *out = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+        return true;
+    }
+    // A header of 41 to 51 bytes would end in the middle of the masks.
+    if (headerSize > MASKS_AT && headerSize < COLOUR_MASKS_END) return false;
+    if (size < COLOUR_MASKS_END) return false;
+    const uint8_t* p = data + MASKS_AT;
+    *out = {U32(p), U32(p + 4), U32(p + 8), headerSize >= ALPHA_MASK_END ? U32(p + 12) : 0u};
+    return IsBitRun(out->r, bits) && IsBitRun(out->g, bits) && IsBitRun(out->b, bits) &&
+           (out->a == 0 || IsBitRun(out->a, bits));
 }
 
 // A DIB as stored in icon files: height doubled to cover the XOR image and the AND mask.
@@ -43,7 +98,8 @@
     uint16_t bits = U16(data + 14);
     uint32_t compression = U32(data + 16);
     uint32_t coloursUsed = U32(data + 32);
-    if (headerSize < 40 || headerSize > size || compression != 0) return false;
+    if (headerSize < 40 || headerSize > size) return false;
+    if (compression != COMPRESSION_NONE && compression != COMPRESSION_BITFIELDS) return false;
     if (width <= 0 || width > MAX_SIDE || storedHeight == 0) return false;
     // Done before the negation below, which would overflow for the lowest int32_t.
     if (storedHeight < -2 * MAX_SIDE || storedHeight > 2 * MAX_SIDE) return false;
@@ -51,11 +107,15 @@
     // A stored height of 64 means 32 image rows; a stored height of 1 halves to 0 and is refused.
     int height = fullHeight / 2;
     if (height <= 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    bool hasChannels = bits == 16 || bits == 32;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !hasChannels) return false;
+    if (compression == COMPRESSION_BITFIELDS && !hasChannels) return false;
+    // Stays zero, and so without alpha, at the other depths.
+    ChannelMasksRec masks{};
+    if (hasChannels && !ReadMasks(data, size, headerSize, bits, compression, &masks)) return false;
     size_t paletteCount = 0;
     if (bits <= 8) {
-        // Zero means a full table, 16 entries for 4 bits. Above 8 bits the count stays 0 and the
-        // pixels follow the header directly.
+        // Zero means a full table, 16 entries for 4 bits. Above 8 bits the count stays 0.
         paletteCount = coloursUsed != 0 ? coloursUsed : (1u << bits);
         if (paletteCount > (1u << bits)) return false;
     }
@@ -64,13 +124,15 @@
     // 40-byte header: xorAt = 40 + 64 = 104, andAt = 104 + 16 * 32 = 616, and the mask ends at
     // 744.
     size_t xorAt = paletteAt + paletteCount * 4;
+    // Masks behind a 40-byte header take the palette's place, and the pixels start after them.
+    if (compression == COMPRESSION_BITFIELDS && headerSize == MASKS_AT) xorAt = COLOUR_MASKS_END;
     size_t xorRow = RowBytes(width, bits);
     size_t andAt = xorAt + xorRow * size_t(height);
     size_t andRow = RowBytes(width, 1);
     if (xorAt > size || andAt > size) return false;
     bool haveMask = andAt + andRow * size_t(height) <= size;
-    // A 32-bit image without a mask still carries its alpha; others need the mask.
-    if (!haveMask && bits != 32) return false;
+    // An image with an alpha channel can do without the AND mask; others need it.
+    if (!haveMask && masks.a == 0) return false;
 
     out->width = width;
     out->height = height;
@@ -82,15 +144,21 @@
         uint8_t* to = out->rgba.data() + size_t(y) * size_t(width) * 4;
         for (int x = 0; x < width; ++x) {
             uint8_t r = 0, g = 0, b = 0, a = 255;
-            if (bits == 32 || bits == 24) {
+            if (hasChannels) {
                 const uint8_t* p = row + size_t(x) * (bits / 8);
+                uint32_t pixel = bits == 16 ? U16(p) : U32(p);
+                r = Channel(pixel, masks.r);
+                g = Channel(pixel, masks.g);
+                b = Channel(pixel, masks.b);
+                if (masks.a != 0) {
+                    a = Channel(pixel, masks.a);
+                    anyAlpha = anyAlpha || a != 0;
+                }
+            } else if (bits == 24) {
+                const uint8_t* p = row + size_t(x) * 3;
                 b = p[0];
                 g = p[1];
                 r = p[2];
-                if (bits == 32) {
-                    a = p[3];
-                    anyAlpha = anyAlpha || a != 0;
-                }
             } else {
                 size_t bit = size_t(x) * bits;
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x
@@ -111,8 +179,8 @@
             to[4 * x + 3] = a;
         }
     }
-    // The mask decides transparency unless a 32-bit image has an alpha channel of its own.
-    if (haveMask && !(bits == 32 && anyAlpha)) {
+    // The mask decides transparency unless the image has an alpha channel that is not all zero.
+    if (haveMask && !anyAlpha) {
         for (int y = 0; y < height; ++y) {
             const uint8_t* mask = data + andAt + andRow * size_t(height - 1 - y);
             uint8_t* to = out->rgba.data() + size_t(y) * size_t(width) * 4;
